The floor program of the benchmark can only be measured as a whole. When the floor itself grows or varies between runs, nothing tells whether the time went into the client library's start-up, the incoming message, the connection, the statements or the sendmail starts, so the ratio against it is hard to interpret.

Add an option -t, given before STATEMENTS and MESSAGE, that makes a successful run finish with one line on standard error. The line gives the microseconds spent in each part and the number of statements and sendmail starts. The usage text should mention -t. Runs without -t must behave as they do today and read no clock.

The comment at the top of the program says what it is for: the ratio of a measured run to this one is the price of everything else. That makes this program the denominator, and today the denominator is a single opaque number. main initialises the client library, drains standard input, reads the file STATEMENTS, connects, goes through the lines and closes the connection. A caller can time the whole process from outside, but it cannot tell those parts from one another.

This matters because the parts depend on quite different things. Connecting and sending statements depend on the database server, a sendmail start depends on process creation and the child program, and reading STATEMENTS is work that belongs to the floor alone. If the total moves between two runs, the present program offers no way to attribute the move. An external profiler could split it, but someone would have to map its output back to these steps by hand, while main already has the boundaries in plain sight.

I want the breakdown to be optional, because the plain run is the one whose total gets compared. A program that always read clocks and printed a line would do a little more than the floor is meant to do. So the option is -t, and the stopwatch holds a flag: when it is off, its constructor and its lap function skip Clock::now() altogether. What remains in a plain run is a flag test per step and two counters, which is negligible next to a round trip to the server.

For the measuring itself I considered a scoped timer that adds its lifetime to a total on destruction. It fits main badly. The connection is created in the middle of the function and has to outlive any block I would wrap around db_connect(), so I would need an artificial scope or a separate declaration. A stopwatch with laps follows the straight line of main instead: after each step, lap charges everything since the previous lap to one phase. It also leaves no gaps, since each lap begins exactly where the last one ended.

The phases follow from the steps. library covers db_library_init(), input covers the drain, and script covers reading STATEMENTS, which I keep apart precisely because it is the floor's own overhead. connection is charged twice, once after db_connect() succeeds and once after connection.reset(), so it holds both opening and closing. statements and sendmail accumulate over the loop, each with a count beside it, because a total for them means little without knowing how many there were.

The clock is std::chrono::steady_clock, since an adjustment of the system time during a run must not distort a phase. I add up the durations in the clock's own resolution and convert to microseconds only when printing. Converting at each lap would drop a fraction every time, and with many short statements those fractions would add up. A phase of 1,999 nanoseconds therefore prints as 1 us, and that truncation happens once per phase.

Argument handling needs some care to stay compatible. The present test is argc != 3, so floor_main -t queries.txt reply.eml has argc equal to 4, prints the usage and returns 2. Under the new lines the same call sets timed, because argc is 4 and argv[1] equals -t, and the run proceeds. Any other four-argument call still gets the usage and status 2. With argc equal to 3 the call is accepted as it is now, even if the first argument happens to be -t, which is then taken as the name of the STATEMENTS file.

Since the two file names move by one place when the option is present, I take them from the end of the vector: argv[argc - 2] and argv[argc - 1]. For floor_main queries.txt reply.eml these are argv[1] and argv[2], exactly what main uses today. Giving them names also keeps the index arithmetic in one spot, so that the two error messages and the call to start_sendmail cannot disagree about which argument they mean.

The laps must not disturb error reporting. The message for an unreadable STATEMENTS file uses errno, so the lap for script comes after that check, not between read_lines and the fprintf. In the loop, likewise, each lap and counter sits on the success path only. A failed step returns 1 as before and prints no times, which is what I want: a breakdown of a run that stopped halfway could be mistaken for a valid one.

The line goes to standard error, where this program already writes its own messages with the prefix floor:. It is printed after the connection is closed, so the closing is included and the printing itself is charged to nothing. As an example, take a file with two statements and one @sendmail line between them. Today a successful run of it writes no message of its own. With -t the line ends with "2 statements" and "1 sendmail", each followed by its microseconds.

One limit deserves to be clear to whoever reads the numbers. The stopwatch starts inside main, so loading the process and its shared libraries is not part of any phase, and neither is process exit. The sum of the phases will therefore be smaller than a wall time taken from outside. That difference is itself useful, because it approximates what the process costs before and after its real work.

A test should pin down the argument forms first: three arguments work and print no times line, -t with two files prints exactly one such line, and four arguments without -t in front return 2. It should then check the counts against a known STATEMENTS file, including one without any @sendmail line, where the count is 0 and the time is 0 us. A failing statement under -t should return 1 without a times line. The durations themselves should only be checked as non-negative integers, since their values depend on the machine.

@@ -4,7 +4,7 @@
 // of a measured run to this one is the price of everything else: MIME
 // parsing, templates, composition, the library start-up we could avoid.
 //
-//   floor_main STATEMENTS MESSAGE
+//   floor_main [-t] STATEMENTS MESSAGE
 //
 // It reads its standard input to the end (the incoming message), connects
 // with db_connect() (which sends the connection's own set-up statements),
@@ -19,6 +19,11 @@
 // order, the server does the same work for both, and the sendmail starts
 // fall between the same statements.
 //
+// With -t a run that succeeds ends with one line on standard error: the
+// microseconds spent in each part of the run, and how many statements and
+// sendmail starts there were. It shows what the floor consists of; the ratio
+// is taken from runs without it, which read no clock.
+//
 // Exits 0; 1 when the connection or a statement fails or a file cannot be
 // read (the benchmark then stops: a floor that did less would flatter us);
 // 2 on bad usage.
@@ -27,6 +32,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +48,52 @@
 namespace {
 
 constexpr char kSendmailLine[] = "@sendmail";
+
+using Clock = std::chrono::steady_clock;
+
+// What a run spent its time on, for -t.
+struct PhaseTimes {
+  Clock::duration library{};     // the client library's start-up
+  Clock::duration input{};       // standard input, to its end
+  Clock::duration script{};      // reading STATEMENTS, the floor's own work
+  Clock::duration connection{};  // connecting, its set-up, and closing
+  Clock::duration statements{};
+  Clock::duration sendmail{};
+  std::size_t statement_count = 0;
+  std::size_t sendmail_count = 0;
+};
+
+// Charges the time since its start or its last lap to a phase. One that is
+// not running reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool running) : running_(running) {
+    if (running_) last_ = Clock::now();
+  }
+  void lap(Clock::duration& phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool running_;
+  Clock::time_point last_{};
+};
+
+void print_times(const PhaseTimes& times) {
+  const auto us = [](Clock::duration spent) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  };
+  std::fprintf(stderr,
+               "floor: library %lld us, input %lld us, script %lld us, connection %lld us, "
+               "%zu statements %lld us, %zu sendmail %lld us\n",
+               us(times.library), us(times.input), us(times.script), us(times.connection),
+               times.statement_count, us(times.statements), times.sendmail_count,
+               us(times.sendmail));
+}
 
 void drain_standard_input() {
   char block[16 * 1024];
@@ -82,32 +135,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STATEMENTS MESSAGE\n", argv[0]);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: %s [-t] STATEMENTS MESSAGE\n", argv[0]);
     return 2;
   }
+  const char* const statements_file = argv[argc - 2];
+  const char* const message_file = argv[argc - 1];
+  PhaseTimes times;
+  Stopwatch watch(timed);
   // As the program does at its start.
   if (db_library_init() != 0) return 1;
+  watch.lap(times.library);
   drain_standard_input();
+  watch.lap(times.input);
   std::vector<std::string> lines;
-  if (!read_lines(argv[1], lines)) {
-    std::fprintf(stderr, "floor: cannot read %s: %s\n", argv[1], std::strerror(errno));
+  if (!read_lines(statements_file, lines)) {
+    std::fprintf(stderr, "floor: cannot read %s: %s\n", statements_file, std::strerror(errno));
     return 1;
   }
 
+  watch.lap(times.script);
   MysqlConnection connection(db_connect());
   if (!connection) return 1;
+  watch.lap(times.connection);
   for (const std::string& line : lines) {
     if (line == kSendmailLine) {
-      if (!start_sendmail(argv[2])) {
-        std::fprintf(stderr, "floor: sendmail with %s failed\n", argv[2]);
+      if (!start_sendmail(message_file)) {
+        std::fprintf(stderr, "floor: sendmail with %s failed\n", message_file);
         return 1;
       }
+      watch.lap(times.sendmail);
+      ++times.sendmail_count;
     } else if (!send_statement(connection.get(), line)) {
       std::fprintf(stderr, "floor: %s: %s\n", line.c_str(), mysql_error(connection.get()));
       return 1;
+    } else {
+      watch.lap(times.statements);
+      ++times.statement_count;
     }
   }
   connection.reset();
+  watch.lap(times.connection);
+  if (timed) print_times(times);
   return 0;
 }
